A modal script whose last step overruns the time limit can still report that it finished. This happens when that step is still running at the deadline, and also when it blocks without handling messages and returns late. Such a script should report a timeout, because a test that checks the result would otherwise pass although its last step was cut short or came too late.

A script is meant to count as finished when every step ran before the time was up. `tick` decides this with one test: once the clock is past `m_deadline`, it sets `m_timedOut` if `m_next < m_steps.size()`. However, `m_steps[m_next++](dialog)` advances `m_next` before the step body runs. `m_next` therefore counts steps that were started, not steps that returned. For any step but the last this does no harm, because a later step is still waiting. For the last step, the comparison can no longer see that the step is unfinished.

Take a script with one step and a limit of 10 seconds, where the step pumps messages for 12 seconds. The first tick after the deadline arrives inside the step, with `m_next` at 1 and a size of 1. The present condition is 1 < 1, so `m_timedOut` stays false, although the same tick goes on to end the open dialogs under the running step. `finished()` in the class declaration checks that `m_next` equals the step count and that `m_timedOut` is false, so it returns true. If the condition also accepts `m_running`, that tick sets `m_timedOut` and the script reports the timeout.

The second case is a last step that blocks for 12 seconds without pumping. No timer callback can run during the step, so `m_running` is already false again when the next tick comes, and `m_next` again equals the size. The script may even be queried before another tick happens, for instance when the step closes the dialog itself. For this reason I also compare the clock with the deadline directly after the step returns and set `m_timedOut` there. Both places need the same comparison, so a small local lambda, `timeUp`, holds it.

I considered advancing `m_next` only after the step has returned. That would catch the pumping case, but not the blocking one, so the check after the call would still be needed. It would also change what `m_next` means while a step runs. Keeping the increment where it is and consulting `m_running` is the smaller change. The deadline branch still comes before the `m_running` guard, which matters because it has to end dialogs that a running step is waiting on. The comparison stays strict, so a step that returns exactly at the deadline is still in time.

A step that returns in time leaves `m_timedOut` alone, even if its dialog stays open and is ended later. `m_endedOpen` therefore remains the separate sign for that situation. The tests worth having use a short limit and a single step: one that pumps past the limit, one that sleeps past it and then closes the dialog, and one that returns promptly. The first two should give `timedOut()` true and `finished()` false, and the third should give the opposite. The comment at the top describes the deadline, so it should state this rule too.

@@ -2,8 +2,9 @@
  * Feeds queued steps to the modal dialogs of a thread. The constructor starts a timer and
  * registers the script under its id; the callback finds the script by that id and calls tick,
  * which runs at most one step on the topmost dialog, or ends open dialogs once the deadline has
- * passed. Timer and window search belong to the calling thread, so a script must be created on the
- * thread that shows the dialogs.
+ * passed. A step that is still running at the deadline, or returns after it, makes the script count
+ * as timed out, even if it is the last one. Timer and window search belong to the calling thread,
+ * so a script must be created on the thread that shows the dialogs.
  */
 #include "modalscript.h"
 
@@ -79,8 +80,13 @@
 
 void ModalScript::tick()
 {
-    if (std::chrono::steady_clock::now() > m_deadline) {
-        if (m_next < m_steps.size())
+    const auto timeUp = [this] {
+        return std::chrono::steady_clock::now() > m_deadline;
+    };
+    if (timeUp()) {
+        // m_next already counts the step that is running, so only m_running tells that the last
+        // step has not returned yet.
+        if (m_running || m_next < m_steps.size())
             m_timedOut = true;
         EnumThreadWindows(GetCurrentThreadId(), endDialog, reinterpret_cast<LPARAM>(&m_endedOpen));
         return;
@@ -95,6 +101,10 @@
     m_running = true;
     m_steps[m_next++](dialog);
     m_running = false;
+    // The timer cannot fire during a step that blocks without pumping messages, and the script may
+    // be asked for its result before the next tick, so a late return is noted here.
+    if (timeUp())
+        m_timedOut = true;
 }
 
 HWND ModalScript::activeDialog()
